An announced restart gives the reader a fixed time to come back, but that time starts running at the announcement, while the reader is still connected. If a book transfer or another long operation is still under way then, it uses up the allowance. The reader may then count as lost soon after it goes away, or the restart may be forgotten before it begins. The full allowance should apply from the moment the reader goes away, and it should not run during a long operation. A reader that stays connected and idle without restarting should still stop being expected to restart after that time.

The model keeps one single-shot timer, `restart_bound_`, for an announced restart. `expect_restart` sets `restarting_`, clears `gone_since_restart_` and calls `restart_bound_.start(bound_ms)` at once. When the timer fires, the handler in the constructor calls `end_restart()` and emits `updated`. `map` records that the reader went away by setting `gone_since_restart_`, but it does not touch the timer at that point. The bound therefore measures time since the announcement, although its purpose is to limit how long the reader may stay away.

The two moments are close together only when the restart follows the announcement immediately. Client operations pass a gate that wants CONNECTED, and then their bodies run in turn on the client thread. A restart can pass that gate just before a book transfer that was queued earlier starts, and it then probably waits until the transfer is done. During that wait the model sees TRANSFERRING_BOOK records while its timer keeps counting.

Take `expect_restart(20000)` with a transfer that lasts 15 seconds, followed by a DISCONNECTED record. Today the timer fires 20 seconds after the announcement, so the reader has been away for only 5 seconds when the restart is given up. With the new lines the timer is stopped during the transfer and started in full when DISCONNECTED arrives, so it fires 35 seconds after the announcement. The reader gets its whole 20 seconds of absence.

A longer transfer shows the second symptom. If it lasts 60 seconds, the present timer fires at second 20 and `restarting_` is cleared while the reader is still receiving the book. A DISCONNECTED record that carries `kRestartDetail` repairs this, because `update_based_on_record` then calls `expect_restart()` again. A link that ends without that detail does not, and the absence counts as an ordinary loss. With the timer on hold, the announcement survives the transfer and both kinds of record lead to the same result.

I considered simply passing a larger bound. That would only move the threshold, since a transfer can outlast whatever value I pick, and a reader that really fails to return would then look as if it were restarting for longer. Starting the timer only on absence is the other obvious choice, but then an announcement that is never followed by a restart would stay pending for as long as the reader remains connected. The timer has to keep running for a connected, idle reader, so the client state must decide what it does.

That decision goes into a small helper, `pace_restart_bound`, which takes the timer and the state. A state that is not connected starts the timer from its full interval. A long operation stops it. Plain CONNECTED starts it only if it is not already active, so repeated CONNECTED records do not postpone the end. A second helper, `link_busy`, names the long operations in a full switch over the client states. Both are file-local functions, so the class interface stays as it is.

`map` calls the helper only while a restart is expected and the reader has not yet gone away. This condition matters, because after a restart the client probably alternates between SEARCHING and NOT_FOUND until it finds the port. If each of those states started the timer again, the bound would never run out. Setting `gone_since_restart_` in the same block ensures that only the first absence starts the count. The check below it still works, because `gone_since_restart_` can be true together with a connected state only if an earlier state set it.

In `expect_restart` the call to `start(bound_ms)` becomes `setInterval(bound_ms)`. The next line passes the current `client_state` through `update_based_on_state`, and from there `map` starts the timer or leaves it stopped. If the last known state is already an absence, the count begins immediately, as it does now. If the model still holds TRANSFERRING_BOOK because the CONNECTED record is on its way, the timer begins when that record arrives. The later `start()` calls reuse the stored interval, so a caller's own bound is respected in both phases.

Callers can notice one difference in timing: `restarting()` can remain true during a long operation, and the `updated` signal from the timeout comes correspondingly later. The window code calls `restart_dropped()` when a restart did not happen, and a stopped timer does not get in the way of that call. One consequence needs to be accepted. If the cable is pulled during such an operation, the absence reads as a restart for one full bound and then counts as lost. The present code gives the same reading, for whatever remains of its bound.

Tests can use a short bound such as 300 ms and drive the states directly. One should announce the restart in TRANSFERRING_BOOK, wait longer than 300 ms and find `restarting()` still true, then send CONNECTED and see it end after the bound. Another should announce in CONNECTED, let part of the bound pass, send NOT_FOUND and check that the reader is still expected at the time when the old timer would have fired.

A third test should alternate SEARCHING and NOT_FOUND after the reader has gone away and confirm that the bound still runs out. This protects the condition in `map`, which would be the easiest part to break later. Repeated CONNECTED records without any absence deserve the same check, because they must not extend the wait either.

@@ -4,7 +4,46 @@
 
 namespace kiv {
 
+namespace {
+
+// True while a long operation holds the link: a restart asked for meanwhile
+// waits for its turn on the client thread.
+bool link_busy(ClientState::State state) {
+    switch (state) {
+    case ClientState::State::UPDATING_FIRMWARE:
+    case ClientState::State::TRANSFERRING_BOOK:
+    case ClientState::State::GETTING_FILE:
+        return true;
+    case ClientState::State::DISCONNECTED:
+    case ClientState::State::SEARCHING:
+    case ClientState::State::NOT_FOUND:
+    case ClientState::State::CONNECTED:
+        break;
+    }
+    return false;
+}
+
+// Sets the bound of an announced restart going, or holds it, for a state that
+// comes before the reader is known to have gone away. The interval of `bound`
+// is the whole time allowed.
+void pace_restart_bound(QTimer &bound, ClientState::State state) {
+    if (!ClientState::connected(state)) {
+        // Gone just now: all of the time is for its absence.
+        bound.start();
+    } else if (link_busy(state)) {
+        bound.stop();
+    } else if (!bound.isActive()) {
+        // Idle, so the restart is due; a further CONNECTED record does not
+        // put the end off.
+        bound.start();
+    }
+}
+
+}  // namespace
+
 ConnectionStatusModel::ConnectionStatusModel(Client *client_, QObject *parent) : QObject(parent), client(client_) {
+    // Runs out when the reader stays away too long after a restart, or stays
+    // connected and idle without restarting; map() sets it going and holds it.
     restart_bound_.setSingleShot(true);
     connect(&restart_bound_, &QTimer::timeout, this, [this] {
         end_restart();
@@ -49,7 +88,12 @@
 
 void ConnectionStatusModel::map(ClientState::State state) {
     client_state = state;
-    if (restarting_ && !ClientState::connected(state)) gone_since_restart_ = true;
+    if (restarting_ && !gone_since_restart_) {
+        // Only the first absence starts the bound anew: the search that
+        // follows goes through several states and must not extend it.
+        gone_since_restart_ = !ClientState::connected(state);
+        pace_restart_bound(restart_bound_, state);
+    }
     // Back after the restart: a connected record from before the reader went
     // away (still on its way when the restart was announced) does not count.
     if (restarting_ && ClientState::connected(state) && gone_since_restart_) end_restart();
@@ -68,6 +112,8 @@
 }
 
 void ConnectionStatusModel::update_based_on_record(const ClientState &record) {
+    // A restart announced earlier needs nothing more here: its bound starts
+    // anew when the state below is mapped.
     if (record.state == ClientState::State::DISCONNECTED && record.detail == ClientState::kRestartDetail &&
         !restarting_)
         expect_restart();
@@ -80,7 +126,9 @@
     if (restarting_) return;
     restarting_ = true;
     gone_since_restart_ = false;
-    restart_bound_.start(bound_ms);
+    // Only the length is set here; mapping the current state starts the bound,
+    // or leaves it on hold while a long operation is under way.
+    restart_bound_.setInterval(bound_ms);
     update_based_on_state(client_state);
 }
 
